The screen-key tests check that Help ignores certain inputs, but several of those inputs are never shown to work on the main screen. The Device menu's Shake and Tilt Left items, the sensor samples and the Goopix Help item could all be dead and the tests would still pass. Left and K are not pressed under Help, leaving Help by clicking the back button is untested, and the remark about Alt+Left on the main screen has no key press behind it. Please cover these inputs on the screens where they are missing, and keep the existing checks.

These tests state a rule about two screens: an input acts on the main screen and is ignored while Help covers it. A check that nothing happens under Help is only worth something if the same input is known to do something on the main screen. For several inputs, only the half that expects nothing exists today.

The clearest case is the test about shakes and tilts. Under Help it triggers the Shake item three times and the Tilt Left item once, and it feeds eight samples straight to the accelerometer. It then expects a sideways tilt of 0.0, a shake count of 0 and no undo question. Back on the main screen it switches to other inputs, the Left and K keys. The comment there says that the same keys act, yet neither key has been pressed under Help.

Suppose the Tilt Left item were wired to nothing. Under the present lines the tilt reads 0.0 under Help, the check passes, and the later Left key still makes the angle negative, so the test succeeds with a dead menu item. With a test that triggers the item on the main screen and expects the angle to be below 0.0, the same fault leaves the angle at 0.0 and the test fails.

The samples need the same counterpart. Four swings of 0.9 and -0.9, starting from 9000.0, carry timestamps from 9000.01 to 9000.08. That is well inside the 0.2 s quiet limit of ShakeDetector, and 0.9 is above its default threshold of 0.4. Under Help they must leave the count at 0 and ask nothing. On the main screen the third complete swing should bring up the undo question, and the fourth leaves a margin.

Both tests must send exactly the same swings, otherwise the comparison is weak. I therefore move the feeding loop into the fixture as feedSwings, which takes the start time. The Help test calls it with 9000.0, so its samples and timestamps stay as they are, and the main-screen test makes the same call. Two copies of the loop could drift apart, and the pair would then stop proving anything.

I prefer fresh tests for the menu items and the samples to a longer tail on the existing test. That test already ends with the undo question on screen, so any further source would first have to dismiss it and bring the window back to the front. The fed timestamps also lie far ahead of the virtual clock, which starts at 1000.0. A separate launch gives each source a clean screen and makes a failure easy to place.

Under Help I also press Left and K, with time passing after each. Left must leave the tilt at 0.0, and K must leave the shake count at 0 and raise no question. This makes the comment about the same keys true. It also matches what the controller promises: its keys, tilts and shakes act only when no page, picker or camera lies over the main screen.

Input that Help suppresses must also not be saved up for later. After Escape I let half a second of virtual time pass before any new key, then check that the tilt is still 0.0 and that no undo question has appeared. Without that pause, a shake delivered late could be mistaken for the answer to the K key at the end of the test, because both lead to the same question.

Going back from a page has a similar gap. The present loop covers Escape and Alt+Left with four focus situations, one of which puts the focus on the back button. The button itself is never clicked, although it is the control made for leaving the page. With a click as a third way, two keys times four focuses becomes three ways times four focuses, so twelve rounds instead of eight. Each round still expects depth 1, a hidden page and the focus on the picture.

The present Key struct holds a key code and modifiers, which cannot describe a click. The Focus struct next to it already pairs a name with a function, and that shape fits all of these inputs. I use one such pair, NamedAction, for the ways back, the focus changes and the ways to open Help. The names still go into SCOPED_TRACE, so a failing round says which combination it was. I run the event loop after each way back, because a click, unlike press(), does not do that itself.

The end of that test says that Alt+Left on the main screen stays the keyboard's finger drag. All that follows is a check that the depth is 1, which the last round of the loop has just established. No key is pressed in between, so the check cannot fail for the reason the comment gives. I press Alt+Left twice there, expect the melt distance to grow and the phone to stay level, and keep the depth check after the presses, where it carries the claim.

For the melt I compare with the distance measured just before the two presses rather than with a fixed number. The test before it in spirit uses Alt+Right and a bound of 10.0, but this check comes after twelve visits to Help, and its point is only that the key drags a finger. A strict increase says that without depending on how far one press reaches.

Help itself gets a small test of its own. The stacking test triggers the Goopix Help item, but only while Help is already open, where it must do nothing. The new test opens Help from depth 1 with F1, with the help control and with the menu item in turn. Each time it expects depth 2, the title Help and a page that is not hidden, and then Escape must bring back depth 1. If the menu item were dead, the depth would stay at 1 and the trace would name that item.

I stay with what the fixture and the headers already promise. For the tilt I check the sign and not the 5 degree step, since the direction is what matters here and the existing Left check does the same. The menu items probably go through the same keyboard handling as the keys, so I give them the same waits of 0.3 and 0.5 seconds that the key checks use. No production code has to change for any of this.

@@ -59,9 +59,46 @@
         }
         return nullptr;
     }
+    // Something a test does to the window, with the name that a failure shows.
+    struct NamedAction {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Hands the accelerometer four swings of x, as a real sensor would report them. The timestamps
+    // rise by 0.01 with each of the eight samples, starting 0.01 after `time`. ShakeToUndoTest gets
+    // the undo question from three swings of only 0.5.
+    void feedSwings(double time)
+    {
+        for (int i = 0; i < 4; ++i) {
+            for (double x : {0.9, -0.9}) {
+                time += 0.01;
+                Accelerometer::sharedAccelerometer()->feedSample(AccelerationSample{x, 0.0, 0.0, time});
+            }
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(ScreenKeysTest, TheKeyTheControlAndTheMenuItemEachOpenHelp)
+{
+    const std::vector<NamedAction> openers = {
+        {"F1", [this] { press(Qt::Key_F1); }},
+        {"the help control", [this] { ui().helpButton->click(); }},
+        {"the menu item", [this] { menuItemNamed("Goopix Help")->trigger(); }},
+    };
+    for (const NamedAction &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_EQ(bar()->depth(), 1);
+        opener.run();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bar()->depth(), 2);
+        EXPECT_EQ(bar()->title(), "Help");
+        EXPECT_FALSE(page()->isHidden());
+        press(Qt::Key_Escape);
+        EXPECT_EQ(bar()->depth(), 1);
+    }
+}
 
 TEST_F(ScreenKeysTest, APageHidesTheBarsOwnControlsAndHelpCannotStackOnIt)
 {
@@ -93,21 +130,16 @@
     EXPECT_EQ(bar()->depth(), 1);
 }
 
-TEST_F(ScreenKeysTest, EscapeAndAltLeftGoBackFromAPageWhateverHasTheFocus)
-{
-    struct Key {
-        const char *name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Key keys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
-    struct Focus {
-        const char *name;
-        std::function<void()> give;
-    };
-    // Each entry moves the focus just before the key is pressed. The first one does nothing, so
-    // the key meets the focus that the page took by itself.
-    const std::vector<Focus> focuses = {
+TEST_F(ScreenKeysTest, EscapeAltLeftAndTheBackButtonLeaveAPageWhateverHasTheFocus)
+{
+    const std::vector<NamedAction> waysBack = {
+        {"Esc", [this] { press(Qt::Key_Escape); }},
+        {"Alt+Left", [this] { press(Qt::Key_Left, Qt::AltModifier); }},
+        {"a click on the back button", [this] { bar()->backButton()->click(); }},
+    };
+    // Each entry moves the focus just before the way back is taken. The first one does nothing, so
+    // the way back meets the focus that the page took by itself.
+    const std::vector<NamedAction> focuses = {
         {"as the page opens", [] {}},
         {"the picture", [this] { picture()->setFocus(); }},
         {"nothing", [] {
@@ -117,11 +149,11 @@
          }},
         {"the back button", [this] { bar()->backButton()->setFocus(); }},
     };
-    for (const Key &key : keys) {
-        // Two keys times four focuses make eight rounds. Each round opens Help from depth 1, which
-        // the round before must have restored.
-        for (const Focus &focus : focuses) {
-            SCOPED_TRACE(testing::Message() << key.name << ", focus on " << focus.name);
+    for (const NamedAction &wayBack : waysBack) {
+        // Three ways times four focuses make twelve rounds. Each round opens Help from depth 1,
+        // which the round before must have restored.
+        for (const NamedAction &focus : focuses) {
+            SCOPED_TRACE(testing::Message() << wayBack.name << ", focus on " << focus.name);
             ui().helpButton->click();
             ASSERT_EQ(bar()->depth(), 2);
             // The std::string compares the characters; == on two const char pointers would compare
@@ -129,15 +161,22 @@
             if (std::string(focus.name) == "as the page opens") {
                 EXPECT_TRUE(pageHasFocus()) << "the page takes the keyboard as it opens";
             }
-            focus.give();
+            focus.run();
             QCoreApplication::processEvents();
-            press(key.key, key.modifiers);
+            wayBack.run();
+            QCoreApplication::processEvents();
             EXPECT_EQ(bar()->depth(), 1);
             EXPECT_TRUE(page()->isHidden());
             EXPECT_EQ(QApplication::focusWidget(), picture()) << "back on the main screen, the picture has the keys";
         }
     }
-    // Alt+Left on the main screen stays the keyboard's finger drag, not a way back.
+    // Alt+Left on the main screen stays the keyboard's finger drag, not a way back, and it does not
+    // tilt the phone as Left alone does.
+    const double meltBefore = meltDistance();
+    press(Qt::Key_Left, Qt::AltModifier);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_GT(meltDistance(), meltBefore) << "Alt+Left drags a finger";
+    EXPECT_EQ(Accelerometer::sharedAccelerometer()->keyboard().sidewaysTilt(), 0.0);
     EXPECT_EQ(bar()->depth(), 1);
 }
 
@@ -181,7 +220,16 @@
     press(Qt::Key_F1);
     ASSERT_EQ(bar()->depth(), 2);
 
-    // Under the page: the Device menu's shake and tilt items and the samples of a real sensor.
+    // Under the page: first the keys that tilt and shake the phone on the main screen.
+    press(Qt::Key_Left);
+    advance(0.3);
+    EXPECT_EQ(accelerometer->keyboard().sidewaysTilt(), 0.0) << "Left does not tilt under Help";
+    press(Qt::Key_K);
+    advance(0.5);
+    EXPECT_EQ(controller()->shakes(), 0);
+    EXPECT_FALSE(controller()->undoDialogShown()) << "K does not shake under Help";
+
+    // Then the Device menu's shake and tilt items and the samples of a real sensor.
     for (int i = 0; i < 3; ++i) {
         menuItemNamed("Shake")->trigger();
         // Time passes after each item, so a shake that did get through would have the chance to
@@ -191,19 +239,16 @@
     menuItemNamed("Tilt Left")->trigger();
     advance(0.3);
     EXPECT_EQ(accelerometer->keyboard().sidewaysTilt(), 0.0);
-    // The timestamps rise by 0.01 with each sample, from 9000.01 to 9000.08. The eight samples
-    // make four swings of x; ShakeToUndoTest gets the undo question from three swings of only 0.5.
-    double time = 9000.0;
-    for (int i = 0; i < 4; ++i) {
-        accelerometer->feedSample(AccelerationSample{0.9, 0.0, 0.0, time += 0.01});
-        accelerometer->feedSample(AccelerationSample{-0.9, 0.0, 0.0, time += 0.01});
-    }
+    feedSwings(9000.0);
     EXPECT_EQ(controller()->shakes(), 0);
     EXPECT_FALSE(controller()->undoDialogShown()) << "no undo question over Help";
 
-    // Back on the main screen the same keys act.
+    // Back on the main screen nothing from under the page comes late, and the same keys act.
     press(Qt::Key_Escape);
     ASSERT_EQ(bar()->depth(), 1);
+    advance(0.5);
+    EXPECT_EQ(accelerometer->keyboard().sidewaysTilt(), 0.0);
+    EXPECT_FALSE(controller()->undoDialogShown()) << "no shake was kept for later";
     // Left without Alt tilts the phone and makes the sideways angle negative; with Alt it would
     // drag a finger.
     press(Qt::Key_Left);
@@ -213,3 +258,30 @@
     advance(0.5);
     EXPECT_TRUE(controller()->undoDialogShown());
 }
+
+// The next two tests use the inputs that do nothing under Help. They show that the checks there do
+// not pass merely because a menu item or the fed samples never act.
+TEST_F(ScreenKeysTest, TheDeviceMenuTiltsAndShakesOnTheMainScreen)
+{
+    const AccelerometerKeyboard &phone = Accelerometer::sharedAccelerometer()->keyboard();
+    ASSERT_EQ(bar()->depth(), 1);
+    ASSERT_EQ(phone.sidewaysTilt(), 0.0);
+    menuItemNamed("Tilt Left")->trigger();
+    advance(0.3);
+    EXPECT_LT(phone.sidewaysTilt(), 0.0);
+    EXPECT_FALSE(controller()->undoDialogShown()) << "a tilt is not a shake";
+    menuItemNamed("Shake")->trigger();
+    advance(0.5);
+    EXPECT_TRUE(controller()->undoDialogShown());
+}
+
+TEST_F(ScreenKeysTest, SensorSwingsAskTheUndoQuestionOnTheMainScreen)
+{
+    ASSERT_EQ(bar()->depth(), 1);
+    advance(0.3);
+    ASSERT_FALSE(controller()->undoDialogShown()) << "a phone at rest asks nothing";
+    feedSwings(9000.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller()->undoDialogShown());
+    EXPECT_NE(visibleAlert(), nullptr);
+}
